InstallAssetHooks always connects the models' collision and render hooks, so anyone asking whether a model's script causes a bad collision or a missing model has to edit the script or rebuild the engine. I want a start-up option for this: an environment variable, GH_SKIP_MODEL_HOOKS, that lists the hooks to leave out, `collision` and `render`, in lower case and separated by commas or spaces. With `render` left out, the render hook must let every model be drawn. Unknown names are ignored, and without the variable the hook tables stay as they are today.

InstallAssetHooks assigns the hook tables unconditionally. The render entry always receives ModelRenderHook, and the two collision entries always receive UseCollisionScript and RunCollisionScript. These hooks are where the engine gives a model's Lua script a say in whether the model is drawn and in what happens on contact. When a model disappears or a contact behaves oddly, the first question is whether the script is responsible, and the present code offers no way to answer it without changing the script or the program.

Installation is the natural point for the choice, because that is where the tables are filled. I could put the test inside each forwarder instead, but the render hook runs for models as they are drawn, so it would then repeat an environment lookup, or consult a stored flag, on a frequent path. Choosing the pointers once keeps ModelRenderHook and the collision forwarders exactly as they are, and a normal run pays only for two lookups each time the hooks are installed. A parameter on InstallAssetHooks would also work in principle, but it would alter the declaration for start-up code and tests, and changing the setting would still mean a rebuild.

The two hooks need different replacements. The world's hook table documents that an unset entry makes the world skip that part of its passes, so leaving out `collision` can simply mean null pointers. I clear both entries together, since asking whether a script handles collisions makes no sense without the call that runs it. I don't have the same promise for the group table, so a null render entry would rest on a guess. There I install a small function, RenderUnscripted, that always answers 1. That is already what ModelRenderHook answers for an entity that is not a model, so it is a value the group walk must already accept as "draw it".

Level of detail stays connected whatever the variable says. It chooses which geometry a model shows, and without it a model would probably keep a wrong or empty level, which would confuse the very diagnosis the option is for. The scene file hooks are also left alone, because they load and fix models and do not belong to the collision or render question.

For the value, I turn commas into spaces and read the names with a string stream. That accepts `collision,render`, `collision, render` and `collision render` alike, and an empty value yields no names. Comparison is exact, so `Collision` matches nothing, and neither does a name such as `physics`. A misspelt name therefore leaves the hooks connected, which is the safe direction for a diagnostic switch.

Take GH_SKIP_MODEL_HOOKS set to `render`. Today the variable has no effect: renderHook is ModelRenderHook, and a model whose RenderHook returns 0 passes that 0 on. With the option, renderHook is RenderUnscripted and the answer for the same model is 1, while both collision entries still point at their forwarders. With `collision, render`, useCollisionScript and runCollisionScript are null as well. With the variable unset, std::getenv returns null, SkipsModelHook returns false for both names, and all three entries receive the same functions as now.

Repeated installation needs some care. The collision entries are assigned in both cases, rather than merely skipped when the name is listed, so a second call with a different environment replaces what the first one left, in either direction. The opening comment says that repeated calls leave the same tables. That now holds only while the variable keeps its value, so the comment has to say so, and it is also the right place to describe the option.

A test should install with the variable unset and check that all three entries are non-null. It should then install with `collision` and expect both collision entries to be null, and with `render` expect the render entry to answer 1 even for a model whose script refuses to be drawn. A value with a comma and a space, an unknown name, and a final installation after clearing the variable cover the rest. Such a test has to restore the environment and install again at the end, because the tables are shared by the whole process.

@@ -3,10 +3,20 @@
  * file loading and conversion go to the animation hooks, model level of detail and render hooks to
  * the group walk, and collision scripts to the world. Model loading, key locking and fixing go to
  * the scene file hooks. The model forwarders down-cast the entity to TModel and give a default
- * when it is not one: 1 for the render hook, 0 otherwise. InstallAssetHooks only assigns function
- * pointers, so repeated calls leave the same tables.
+ * when it is not one: 1 for the render hook, 0 otherwise.
+ *
+ * The environment variable GH_SKIP_MODEL_HOOKS names model hooks to leave out, separated by commas
+ * or spaces, to find out whether a model's script causes a problem: "collision" leaves the world's
+ * collision script entries unset, "render" has every model drawn without asking it. Other names
+ * are ignored. InstallAssetHooks only reads the variable and assigns function pointers, so repeated
+ * calls leave the same tables while the variable keeps its value.
  */
 #include "assets/asset_hooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "assets/gmf_mesh.h"
 #include "assets/mesh.h"
@@ -54,6 +64,9 @@
   return model ? model->RenderHook(camera) : 1;
 }
 
+// Stands in for ModelRenderHook when "render" is skipped: every entity is drawn.
+int RenderUnscripted(TEntity*, CullCamera*) { return 1; }
+
 int UseCollisionScript(TEntity* e) {
   TModel* model = AsModel(e);
   return model ? model->UseCollisionScript() : 0;
@@ -78,6 +91,20 @@
   if (TModel* model = AsModel(e)) model->Fix();
 }
 
+// Whether GH_SKIP_MODEL_HOOKS lists this hook. Names are compared exactly, in lower case.
+bool SkipsModelHook(const std::string& hook) {
+  const char* value = std::getenv("GH_SKIP_MODEL_HOOKS");
+  if (!value) return false;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    if (name == hook) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InstallAssetHooks() {
@@ -88,10 +115,13 @@
   animation.convertDAEToGMF = ConvertDAEToGMF;
   GroupModelHooks& group = SceneGroupModelHooks();
   group.updateLOD = UpdateModelLOD;
-  group.renderHook = ModelRenderHook;
+  group.renderHook = SkipsModelHook("render") ? RenderUnscripted : ModelRenderHook;
   WorldHooks& world = TheWorldHooks();
-  world.useCollisionScript = UseCollisionScript;
-  world.runCollisionScript = RunCollisionScript;
+  // The world passes over unset entries. They are assigned either way, so that a later call
+  // replaces what an earlier one left.
+  const bool skipCollision = SkipsModelHook("collision");
+  world.useCollisionScript = skipCollision ? nullptr : UseCollisionScript;
+  world.runCollisionScript = skipCollision ? nullptr : RunCollisionScript;
   SceneFileHooks& scenes = TheSceneFileHooks();
   scenes.loadModel = LoadPlacedModel;
   scenes.lockKeys = LockModelKeys;
